mpDivide and mpShortDiv always write a quotient, so code that only needs the remainder still has to supply an array for it. mpModulo and mpShortMod pay for this today: each takes a zeroed heap temporary, lets the division fill it and throws it away, and modular reduction is a frequent operation here. Please let callers of mpDivide and mpShortDiv pass a null pointer for the quotient when they only want the remainder, and have mpModulo and mpShortMod stop allocating one. Remainders, return codes and calls that do pass a quotient array must behave as they do now.

The division routines treat the quotient as mandatory. mpDivide clears q over udigits digits before it checks for a zero divisor, and mpShortDiv stores num / d into q[i] on every step. A caller that only wants the remainder therefore has to find storage for a number it never reads. mpModulo does this with qq, and mpShortMod with a TmpNum of 2 * ndigits digits. Neither function reads the quotient after the division returns.

The cost is small per call but it recurs on each reduction. When mpModulo reduces a 16-digit product by an 8-digit modulus, nn is 16, and it allocates qq, rr and uu at 16 digits each. A third of those 48 digits exists only to be discarded. Each TmpNum also means a zeroed allocation and a wipe on release, so dropping one saves more than the stores themselves. mpShortMod is the odder case, because its result is a single digit and the heap temporary is its only allocation.

I want a null q to mean that the quotient is not wanted. The alternative is a separate remainder-only division, but that would duplicate the normalisation, the quotient estimate and the correction step, and two copies of that arithmetic could drift apart. Keeping one routine and making the store conditional is safer. It also leaves both signatures alone, so mp.h needs no new declaration and existing callers compile as before.

The condition has to hold on each path through mpDivide that touches q. There is the initial clear, the case where dividend and divisor are equal and q[0] becomes 1, the one-digit divisor that hands q to mpShortDiv, and the general case in knuth_divide. The equal case is the easiest to miss, since it needs two operands with identical digits. In knuth_divide only the store of qhat into q[j] depends on q. The window in un has already been reduced by then, so skipping the store cannot disturb the remainder, which is taken from un after the loop.

Take mpShortMod on the digits {7, 1}, which is 4294967303, with d equal to 10. At present it allocates four digits, mpShortDiv writes 0 into q[1] and 429496730 into q[0], and the call returns 3. With a null q the same two steps run: the top digit leaves rem at 1, and the low digit then leaves rem at 3. The result is again 3, with no heap temporary and no quotient stored.

For mpDivide, take u = 17 and v = 5, one digit each. Passing null for q today makes the initial clear write through a null pointer, which is undefined behaviour and most likely a crash. With the optional quotient the clear is skipped, the one-digit path runs mpShortDiv without a quotient, r[0] becomes 2 and the function returns 0. A zero divisor still returns -1 with r cleared. The test suite already checks that return code with real arrays, and that call takes the same path as before.

mpModulo keeps both rr and uu. r only has room for vdigits digits, while mpDivide clears udigits digits of its remainder output, so dividing straight into r could overrun it. uu pads the dividend to nn digits when the divisor is the longer one. I leave r mandatory in mpDivide, because the two functions that waste work here both discard the quotient. The comments on mpDivide, mpModulo and mpShortDiv need to state the new rule, since they are where a caller learns which pointers are required.

Tests should call mpDivide with and without q and compare the remainders for a one-digit divisor, a dividend shorter than the divisor, equal operands, and a longer dividend with a divisor of at least two digits. A zero divisor with a null q should return -1 and leave r zero. mpShortDiv with a null q should match mpShortMod, including when d is 0, where both return 0. A case with a real q should also confirm that the quotient is still written.

@@ -162,7 +162,9 @@
       }
       un[j + t] = static_cast<DIGIT_T>(un[j + t] + c);
     }
-    q[j] = static_cast<DIGIT_T>(qhat);
+    // The window is already reduced here, so the remainder comes out right even when a null q means
+    // that the quotient digit is not kept.
+    if (q != nullptr) q[j] = static_cast<DIGIT_T>(qhat);
   }
   // The remainder is the low t digits of the working copy, shifted back by the normalisation
   // amount.
@@ -407,8 +409,9 @@
   return 0;
 }
 
-// q and r must each hold udigits digits, since both are cleared over that length. A zero divisor
-// returns -1 with both left zero.
+// q and r must each hold udigits digits, since both are cleared over that length. q may be null
+// when only the remainder is wanted; r is then filled just the same. A zero divisor returns -1
+// with r, and q if given, left zero.
 int mpDivide(DIGIT_T q[], DIGIT_T r[], const DIGIT_T u[], uint32_t udigits, const DIGIT_T v[],
              uint32_t vdigits) {
   // m and t are the significant lengths, with leading zero digits dropped.
@@ -417,10 +420,11 @@
   // Read the operands before the outputs are cleared: q or r may alias u.
   TmpNum ucopy(udigits);
   mpSetEqual(ucopy.get(), u, udigits);
-  mpSetZero(q, udigits);
+  if (q != nullptr) mpSetZero(q, udigits);
   mpSetZero(r, udigits);
   if (t == 0) return -1;
-  // A one-digit divisor uses short division over the m significant digits.
+  // A one-digit divisor uses short division over the m significant digits; mpShortDiv accepts a
+  // null q as well.
   if (t == 1) {
     r[0] = mpShortDiv(q, ucopy.get(), v[0], m);
     return 0;
@@ -437,7 +441,7 @@
       return 0;
     }
     if (cmp == 0) {
-      q[0] = 1;
+      if (q != nullptr) q[0] = 1;
       return 0;
     }
   }
@@ -447,15 +451,15 @@
 }
 
 // r receives vdigits digits. The temporaries have max(udigits, vdigits) digits because mpDivide
-// clears udigits digits of both outputs.
+// clears its remainder over the full dividend length, which may exceed vdigits. The quotient is
+// not wanted, so no array is allocated for it.
 int mpModulo(DIGIT_T r[], const DIGIT_T u[], uint32_t udigits, const DIGIT_T v[],
              uint32_t vdigits) {
   const uint32_t nn = std::max(udigits, vdigits);
-  TmpNum qq(nn);
   TmpNum rr(nn);
   TmpNum uu(nn);
   mpSetEqual(uu.get(), u, udigits);
-  mpDivide(qq.get(), rr.get(), uu.get(), nn, v, vdigits);
+  mpDivide(nullptr, rr.get(), uu.get(), nn, v, vdigits);
   mpSetEqual(r, rr.get(), vdigits);
   return 0;
 }
@@ -499,21 +503,22 @@
 }
 
 // Divides from the top digit down, each step reading only u[i] before writing q[i], so q may be
-// the same array as u. A zero d or length returns 0 without writing q.
+// the same array as u. q may also be null when only the returned remainder is wanted. A zero d or
+// length returns 0 without writing q.
 DIGIT_T mpShortDiv(DIGIT_T q[], const DIGIT_T u[], DIGIT_T d, uint32_t ndigits) {
   if (d == 0 || ndigits == 0) return 0;
   uint64_t rem = 0;
   for (uint32_t i = ndigits; i-- > 0;) {
     uint64_t num = (rem << 32) | u[i];
-    q[i] = static_cast<DIGIT_T>(num / d);
+    if (q != nullptr) q[i] = static_cast<DIGIT_T>(num / d);
     rem = num % d;
   }
   return static_cast<DIGIT_T>(rem);
 }
 
+// Short division without a quotient array, so nothing is allocated; a zero d gives 0.
 DIGIT_T mpShortMod(const DIGIT_T u[], DIGIT_T d, uint32_t ndigits) {
-  TmpNum q(2 * ndigits);
-  return mpShortDiv(q.get(), u, d, ndigits);
+  return mpShortDiv(nullptr, u, d, ndigits);
 }
 
 // The full 64-bit product is split into p[0] (low) and p[1] (high).
